Search still distinguishes punctuation and digits that people rarely type as they are written. A name spelled O’Brien keeps its typographic apostrophe in the search form, so typing O'Brien doesn't match it. The same happens with typographic dashes, curly or angled quotation marks, the fraction slash, and decimal digits of other scripts such as ٤٢.

searchForm should give these the ASCII character that a keyboard has for them, so that either spelling finds the other. Letters, vowel signs, accents, spaces and plain ASCII text should come out exactly as they do today.

The search form exists so that two spellings of one name compare equal. The search applies searchForm to each person's name and to the text that was typed, so a match needs both to end in the same characters. Case, accents and spaces are already levelled. Punctuation and digits outside ASCII are not, and those are the characters that word processors and phones tend to substitute without asking.

The cause is in append. It has four outcomes for a character: a replacement from kPlainLetters, a single space if the character has UCHAR_WHITE_SPACE, its own units unchanged if it is neither the tatweel, nor a mark of class kFirstMark or higher, nor ignorable, or else nothing at all. A typographic apostrophe is not in the letter table, is not white space, has combining class 0 and is not ignorable. It therefore reaches plain.append(units) and survives as it is.

Take O’Brien, with U+2019. Under the present lines the mark is appended unchanged, so the form is o’brien. Someone who types O'Brien gets o'brien, with U+0027, and the two differ in one character. With a branch that turns U+2019 into U+0027, both become o'brien. The typed side needs no change, because it already holds the ASCII character.

Digits behave the same way. The Arabic-Indic ٤٢ is two characters that are neither letters in the table nor spaces nor marks, so today they stay ٤٢ and a typed 42 doesn't match. The new branch asks for the digit value of each, gets 4 and 2, and appends 42. NFKD, which the Normalization struct binds, handles fullwidth and styled digits through their decompositions, but it has none for the digits of other scripts, so a separate step is needed.

For digits I rely on ICU and not on a table. u_charDigitValue returns 0 to 9 for a decimal digit of any script and -1 for everything else, and it doesn't treat Han numerals as digits, which is right because those also occur as parts of names. It is declared in unicode/uchar.h, the header that also declares u_getCombiningClass and u_hasBinaryProperty, so binding it takes one more GATEHALL_FUNCTION member and no new library. Should the function be missing, LazyLibrary raises PlatformException, as it does for the other members.

Dashes also have a property of their own. hasProperty is already bound, and UCHAR_DASH covers the hyphen U+2010, the en and em dashes, the minus sign, the Hebrew maqaf and the katakana double hyphen. Asking for it is shorter than listing them and keeps up with the Unicode version of the ICU in use. The ASCII hyphen has the property as well and simply maps to itself. The soft hyphen U+00AD does not have it, so it still falls through to the UCHAR_DEFAULT_IGNORABLE_CODE_POINT check and is dropped, which an existing test expects.

Quotation marks are where a property does not help. UCHAR_QUOTATION_MARK says that a character is a quotation mark, but not whether an apostrophe or a double quote is its counterpart, and it includes the ASCII apostrophe itself. Nor would it include the modifier letters U+02BB and U+02BC, which Hawaiian and other languages use inside names. So I want an explicit table, kPlainMarks, in code point order and in the same form as the letter table. It holds the single and double marks, the Hebrew geresh and gershayim, for which people commonly type ' and ", and two slashes.

The fraction slash U+2044 belongs there because NFKD itself produces it: ½ comes apart into 1, U+2044 and 2. Without an entry for it, ½ would never equal a typed 1/2, even though both digits are already plain. The division slash U+2215 looks the same and gets the same replacement.

I considered putting these marks into kPlainLetters, since its values are strings and could hold one character. That would make its description as a table of letters false, and it would leave digits and dashes to another branch anyway. The lookup in append also guards itself with units.size() == 1. In the new table the key is a UChar32 and the whole character is compared, so a character beyond U+FFFF cannot match by its lower sixteen bits, and no such guard is needed. Digits beyond U+FFFF, such as those of Chakma, work for the same reason: u_charDigitValue takes the whole code point.

The order of the branches matters little, because the sets don't overlap: no digit, dash or listed mark is white space or in the letter table. I put the new branch after the space and before the final check, so that letters and spaces are settled exactly as now. The helper returns std::optional<char16_t>, and an empty result sends the character on to the final check with its present conditions. Vowel signs, viramas and voicing marks are none of the three kinds, so they get the treatment they have today.

One consequence is that a search no longer distinguishes an en dash from a hyphen, or « from “. For finding people that is the intention, and it is the same trade that the form already makes for accents. The results are longer-lived than one comparison only if something stores them; the search probably computes them afresh, but that still has to be checked. Text that is pure ASCII keeps its form, since searchForm returns it in lower case before Plain is used.

Tests should pin down one case of each kind: O’Brien equal to o'brien, a name with U+2011 or an en dash equal to the one with a hyphen, “Bob” equal to "bob" in straight quotes, ½ equal to 1/2, and ٤٢ equal to 42. A digit beyond U+FFFF is worth a case, because it exercises the surrogate pair. On the other side, a Han numeral such as 三 should stay itself, and so should the katakana length mark ー, which looks like a dash but is a letter. The present expectations for Arabic, Devanagari and kana should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <utility>
@@ -29,6 +30,7 @@
   decltype(::unorm2_normalize)* normalize = GATEHALL_FUNCTION(library, unorm2_normalize);
   decltype(::u_getCombiningClass)* combiningClass = GATEHALL_FUNCTION(library, u_getCombiningClass);
   decltype(::u_hasBinaryProperty)* hasProperty = GATEHALL_FUNCTION(library, u_hasBinaryProperty);
+  decltype(::u_charDigitValue)* digitValue = GATEHALL_FUNCTION(library, u_charDigitValue);
 };
 
 bool isASCII(std::string_view text) {
@@ -48,6 +50,34 @@
     {u'\u0153', u"oe"},  // œ
 }};
 
+/// Apostrophes, quotation marks and slashes that Unicode doesn't take apart either, with what a
+/// keyboard has for them. Dashes are not here: they have a property of their own.
+constexpr std::array<std::pair<UChar32, char16_t>, 23> kPlainMarks{{
+    {u'\u00AB', u'"'},   // «
+    {u'\u00BB', u'"'},   // »
+    {u'\u02BB', u'\''},  // turned comma, the Hawaiian okina
+    {u'\u02BC', u'\''},  // apostrophe that counts as a letter
+    {u'\u055A', u'\''},  // Armenian apostrophe
+    {u'\u05F3', u'\''},  // Hebrew geresh
+    {u'\u05F4', u'"'},   // Hebrew gershayim
+    {u'\u2018', u'\''},  // ‘
+    {u'\u2019', u'\''},  // ’
+    {u'\u201A', u'\''},  // ‚
+    {u'\u201B', u'\''},  // ‛
+    {u'\u201C', u'"'},   // “
+    {u'\u201D', u'"'},   // ”
+    {u'\u201E', u'"'},   // „
+    {u'\u201F', u'"'},   // ‟
+    {u'\u2039', u'\''},  // ‹
+    {u'\u203A', u'\''},  // ›
+    {u'\u2044', u'/'},   // fraction slash, which is in ½ once it is taken apart
+    {u'\u2215', u'/'},   // division slash
+    {u'\u301D', u'"'},   // 〝
+    {u'\u301E', u'"'},   // 〞
+    {u'\u301F', u'"'},   // 〟
+    {u'\uA78C', u'\''},  // saltillo
+}};
+
 std::string withPlainSpaces(std::string text) {
   std::ranges::replace_if(
       text, [](char c) { return static_cast<unsigned char>(c) < 0x20U || c == 0x7F; }, ' ');
@@ -58,6 +88,8 @@
 /// Standard, chapter 4); lower ones, such as of a virama or a voicing mark, make another.
 constexpr std::uint8_t kFirstMark = 10;
 
+/// Takes a text apart and keeps what is compared of it: letters without their marks, every space as
+/// the same one, and for digits, dashes, apostrophes, quotation marks and slashes those of ASCII.
 class Plain {
  public:
   std::u16string of(std::u16string_view text) const {
@@ -98,10 +130,28 @@
       plain.append(letter->second);
     } else if (mICU.hasProperty(character, UCHAR_WHITE_SPACE) != 0) {
       plain.push_back(u' ');
+    } else if (const auto key = typedAs(character)) {
+      plain.push_back(*key);
     } else if (character != kTatweel && mICU.combiningClass(character) < kFirstMark &&
                mICU.hasProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) == 0) {
       plain.append(units);
     }
+  }
+
+  /// What ASCII has in the character's place when that is a decimal digit of any script, a dash or
+  /// one of kPlainMarks; nothing for any other character.
+  std::optional<char16_t> typedAs(UChar32 character) const {
+    const auto digit = mICU.digitValue(character);
+    if (digit >= 0) return static_cast<char16_t>(u'0' + digit);
+
+    // Among these are the minus sign, the Hebrew maqaf and the katakana double hyphen.
+    if (mICU.hasProperty(character, UCHAR_DASH) != 0) return u'-';
+
+    // The whole character is compared, so that none beyond U+FFFF matches by its lower half.
+    const auto* const mark =
+        std::ranges::find(kPlainMarks, character, &std::pair<UChar32, char16_t>::first);
+    if (mark == kPlainMarks.end()) return std::nullopt;
+    return mark->second;
   }
 
   const Normalization& mICU = icu();
